When one of the two receipts in a side-by-side picture cannot be rendered, `receipt_screenshots` still saves that picture, with a blank gap where the receipt belongs, and counts it as a success. A broken illustration can then reach the documentation unnoticed. A picture with a missing receipt should not be saved and should count as a failure, and standard error should say which document or picture failed and, where known, why.

`render` takes whatever `pageImage(1, dpi)` returns and never looks at `ok()` or `error()` of the PDF. In `ReportPdf`, `pagePng` returns an empty path on failure, so `pageImage` yields a null `QImage`. `cropped` does not stop it either: for a null page, its final `page.copy` asks for zero width and zero height, so the result is null again. I have not confirmed whether `demo::render` already stops on a PDF that was not written. Even if it does, a failure while turning the page into a picture still arrives here as a null image.

For a single receipt the null image reaches `image.save`, which returns false, so `ok` becomes false. That part is right, although nothing says what went wrong. `besideEachOther` hides the failure instead. It adds the width of each image plus 20 and builds a valid sheet regardless. Suppose the A4 picture is 800 by 500 pixels and the roll is null. The width becomes 20 + 820 + 20 = 860 and the height 540, so an 860 by 540 sheet is saved with nothing but a speck of frame where the roll should be. `ok` stays true, and the exit status presumably rests on it. With two null images the sheet is 60 by 40 and still saves. Under the new lines both cases give a null sheet, `image.save` returns false and `ok` becomes false.

I make `besideEachOther` return a null image as soon as one of its inputs is null. This reuses the failure path that single pictures already have, so the callers stay as they are. Throwing from `render` would also stop the false success, but one bad receipt would then end the whole run, while the `ok` flag is clearly meant to let the remaining pictures be written. Leaving the null image out of the sheet would be worse, because the picture would look complete with one receipt fewer.

The reason has to be reported in `render`, since the `ReportPdf` and its error text are gone once that function returns. It distinguishes a PDF with an error, where it prints `error()`, from a PDF whose first page gives no picture. Both messages carry the document id. The `save` lambda then names the picture that was not written, which also covers an ordinary write failure such as a read-only folder. A failed receipt therefore produces two lines, one for the document and one for the file, and together they connect the cause to the picture. `QTextStream` on `stderr` matches how `screenshotFolder` prints its usage, and I include its header directly.

When every page renders, the size and drawing of the sheet are unchanged. A check should pass one valid and one null image to `besideEachOther` and expect a null result, then pass two valid ones and expect the same sheet size as today. A picture left in the folder by an earlier run is not deleted, so the message and the false `ok` are what mark it as stale.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextStream>
 
 namespace {
 
@@ -38,19 +39,32 @@
     return page.copy(0, 0, page.width(), std::min(page.height(), last + dpi * 4 / 25));
 }
 
+// The first page of the document's printout; a null picture, with the reason
+// on standard error, when there is none.
 QImage render(printing::Sestava& report, int id, int dpi, bool crop)
 {
     const auto pdf = demo::render(report, id);
+    if (!pdf->ok()) {
+        QTextStream(stderr) << "receipt_screenshots: document " << id << ": " << pdf->error() << "\n";
+        return QImage();
+    }
     const QImage page = pdf->pageImage(1, dpi);
+    if (page.isNull()) {
+        QTextStream(stderr) << "receipt_screenshots: document " << id << ": no picture of page 1\n";
+        return QImage();
+    }
     return crop ? cropped(page, dpi) : page;
 }
 
-// Pictures side by side on white, with a grey frame round each.
+// Pictures side by side on white, with a grey frame round each; a null
+// picture when one of them is null, so that saving it fails.
 QImage besideEachOther(const std::vector<QImage>& images)
 {
     int width = 20;
     int height = 0;
     for (const QImage& i : images) {
+        if (i.isNull())
+            return QImage();
         width += i.width() + 20;
         height = std::max(height, i.height());
     }
@@ -114,7 +128,10 @@
 
     bool ok = true;
     const auto save = [&](const QImage& image, const char* name) {
-        ok = image.save(folder + "/" + name) && ok;
+        if (image.save(folder + "/" + name))
+            return;
+        QTextStream(stderr) << "receipt_screenshots: " << name << " was not written\n";
+        ok = false;
     };
     {
         demo::supplier(1, {});
